When the interface language is Japanese, a parameter dialog still refuses a value in English, although the dialogs' labels and units are already Japanese. It also refuses numbers typed with a Japanese input method in full-width characters, such as １２ or ー５. While such a dialog runs, the messages that refuse a field's value should be Japanese, including those that state limits, text length or the available choices. Its integer and floating-point fields should accept full-width numbers. Dialogs in any other language, and fields set outside a running dialog, must give the same texts and results as today.

The program already chooses its dialog texts by language. The dsp commands pass Msg(language, "Frequency", "周波数") and similar pairs as labels, so a Japanese user sees Japanese field names. The refusals do not follow: RangeError, CheckValue, SetFromText and SetNumber all return fixed English literals such as "Please enter an integer.". The result is a Japanese label joined to an English sentence, at the moment when the user most needs to understand what is wrong.

The second gap is about input. SetFromText hands the typed text straight to ParseInt, ParseFloat or ParseDouble, and these are documented to return nullopt for anything that is not part of a number. A Japanese input method that is switched on produces full-width digits, which are three UTF-8 bytes each. The user sees a correct number in the box and is told to enter an integer.

The underlying cause is that a DialogField does not know which host is showing it. It holds a name, a type, a target and limits, but no language. UiHost does know: Language() exists for the questions that the host asks itself. RunDialog is where the two meet, because it is a UiHost member and receives the request, and the implementation's editing happens inside its call to DoRunDialog.

I considered passing a language to the fields or to DialogRequest. That changes declarations that every command and every host implementation uses, and each of the many places that build a request would have to remember to set it. A forgotten one would quietly stay English. I also considered translating the finished error where a window shows it, but a text with limits or labels already filled in cannot be matched against a fixed pair of sentences.

So I keep the language of the running dialog in a variable private to this source file, dialogLanguage, and RunDialog sets it through a small scope object. The variable is thread_local, so a dialog on one thread cannot change the texts produced on another. It starts as kLanguageEnglish, which means that a field used without a running dialog, as a unit test may do, returns the same texts as today.

The scope object remembers the previous language and restores it in its destructor. This matters in two cases. A button action may run a second dialog while the first is open, and the first must get its own language back afterwards. DoRunDialog may also throw, and a Japanese setting left behind would then leak into later calls. A plain assignment before and after the call would miss the second case.

RangeError needs more than a translated word. It currently builds its sentence from "an integer" or "a number" followed by an English tail, and Japanese puts the limits before the noun. I therefore write each of the six sentences whole in both languages, with %s where the limits go, and choose the text before formatting it, as the comment in the language header recommends. The limits still come from FormatLimit, so their digits do not change.

Take an Int field with limits 1 and 100 and the text "150" in a Japanese dialog. Today the parse succeeds, the range test fails, and the answer is "Please enter an integer between 1 and 100.". With the new code the same test fails in the same way, and the answer is "1 から 100 までの整数を入力してください。". In an English dialog the format "Please enter an integer between %s and %s." gives the present sentence character for character.

Now take the text "１２" in the same field. Its first character is the bytes EF BC 91, which ParseInt should refuse according to its contract, so today the answer is "Please enter an integer.". With the new code HalfWidthChar computes 0x91 - 0x80 + 0x20, which is 0x31, the character 1. The second character becomes 2 in the same way. ParseInt then receives "12", and the field takes 12. A full-width "１５０" is converted too and then meets the ordinary range error.

The full-width forms of the printable ASCII characters form one continuous run from U+FF01 to U+FF5E, so the sign, the decimal point and the exponent letter are covered together with the digits. Three characters lie outside that run and need their own rule. The ideographic space U+3000 becomes a blank, which the parser trims at the ends. The minus sign U+2212 and the long vowel mark U+30FC become a hyphen, because the minus key often yields one of them in Japanese input.

The conversion does not make parsing lenient. A byte that starts none of these characters is copied as it is, so half-width katakana, kanji or a cut-off sequence still reaches the parser and is refused. Something like "5ー3" becomes "5-3", which is not one number either. No match can begin in the middle of another character, because each converted sequence starts with a UTF-8 lead byte and a continuation byte never looks like one.

I limit the conversion to Japanese dialogs and to the Int, Float and Double cases. The header promises strict parsing, and a scripted or English caller that relies on a refusal should keep getting it. String text must stay exactly as typed, since a full-width character may be intended there. Choice labels are compared with the raw text for the same reason: a label may itself contain full-width characters.

The short sentences appear in several places, so I give them one function each. "Please enter an integer." is returned when parsing fails, by the finite check in CheckValue and by SetNumber, and three separately written translations would drift apart. The list of choices gets its own function as well, because its quotes, separators and final stop differ between the languages, not only its opening words.

Tests should run a dialog through a host whose DoLanguage returns kLanguageJapanese and set fields inside DoRunDialog. They should pin the range text for 1 and 100, the length and choice texts, the value 12 from "１２" and -5 from "ー５", with the value unchanged after a refusal. The same steps with an English host should give today's texts and refuse "１２". A last case should set a field after a Japanese RunDialog has returned or thrown and expect English again. It still has to be checked whether any existing test runs a Japanese host and compares an English refusal, though that seems unlikely.

@@ -7,6 +7,9 @@
  * setters, and then runs Check. It calls Commit only when both steps succeed. Every setter
  * validates through CheckValue and keeps the old value when it refuses. RecordingProgress writes
  * into a shared ProgressRecord, so the record can still be read after the sink is destroyed.
+ * While RunDialog runs, the texts that refuse a field's value follow the host's Language(), and a
+ * Japanese dialog also takes numbers typed in full-width characters. Fields that are set outside a
+ * running dialog answer in English.
  */
 #include "platform/uihost.h"
 
@@ -127,6 +130,28 @@
 
 namespace {
 
+// The interface language of the dialog being run on this thread, for the texts that refuse a
+// value. A field does not know its host, so RunDialog sets this for as long as the dialog is open.
+thread_local int dialogLanguage = kLanguageEnglish;
+
+// Sets dialogLanguage and puts the previous language back at the end of the scope, also when the
+// dialog ends with an exception or was opened by a button of another dialog.
+class DialogLanguageScope {
+public:
+    explicit DialogLanguageScope(int language) : previous_(dialogLanguage) { dialogLanguage = language; }
+    ~DialogLanguageScope() { dialogLanguage = previous_; }
+    DialogLanguageScope(const DialogLanguageScope&) = delete;
+    DialogLanguageScope& operator=(const DialogLanguageScope&) = delete;
+
+private:
+    int previous_;
+};
+
+// The text in the language of the running dialog.
+std::string DialogMsg(std::string_view english, std::string_view japanese) {
+    return Msg(dialogLanguage, english, japanese);
+}
+
 // Code points of UTF-8 text (bytes that do not continue a sequence).
 size_t CharCount(std::string_view s) {
     // Counts every byte that is not a 10xxxxxx continuation byte, so "é" (two bytes) counts as 1.
@@ -142,6 +167,42 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// The ASCII character that the three bytes of `c` stand for in a number typed with a Japanese
+// input method, or 0 when they are no such character.
+char HalfWidthChar(std::string_view c) {
+    if (c.size() != 3) return '\0';
+    // U+3000, the ideographic space.
+    if (c == "\xE3\x80\x80") return ' ';
+    // U+2212 (minus sign) and U+30FC (long vowel mark): what the minus key often gives.
+    if (c == "\xE2\x88\x92" || c == "\xE3\x83\xBC") return '-';
+    // U+FF01..U+FF5E are the full-width forms of '!'..'~' in ASCII order. UTF-8 splits them into
+    // two runs: EF BC 81..BF for '!'..'_' and EF BD 80..9E for '`'..'~'.
+    const std::string_view lead = c.substr(0, 2);
+    const int last = static_cast<unsigned char>(c[2]);
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x80 + 0x20);
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + 0x60);
+    return '\0';
+}
+
+// The text of a number field as the parsers take it. In a Japanese dialog, full-width characters
+// become their ASCII forms, so "１２" reads as "12"; everything else is copied as it is and left
+// for the parser to refuse. In any other language the text is not changed.
+std::string NumberText(std::string_view text) {
+    if (!IsJapanese(dialogLanguage)) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // A match always starts at a lead byte, so it cannot begin inside another character.
+        if (const char c = HalfWidthChar(text.substr(i, 3))) {
+            out += c;
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 std::string FormatLimit(FieldType type, double v) {
@@ -156,15 +217,62 @@
 }
 
 // Called only after a limit was broken, so at least one of min and max is set. For example, an Int
-// with limits 1 and 100 gives "Please enter an integer between 1 and 100."
+// with limits 1 and 100 gives "Please enter an integer between 1 and 100.", or in a Japanese dialog
+// "1 から 100 までの整数を入力してください。" The word order differs between the languages, so every
+// sentence is written whole and the limits are put in afterwards.
 std::string RangeError(FieldType type, const std::optional<double>& min, const std::optional<double>& max) {
-    const char* what = type == FieldType::Int ? "an integer" : "a number";
-    if (min && max)
-        return std::string("Please enter ") + what + " between " + FormatLimit(type, *min) + " and " +
-               FormatLimit(type, *max) + ".";
-    if (min) return std::string("Please enter ") + what + " not less than " + FormatLimit(type, *min) + ".";
+    const bool whole = type == FieldType::Int;
+    if (min && max) {
+        const std::string format =
+            whole ? DialogMsg("Please enter an integer between %s and %s.",
+                              "%s から %s までの整数を入力してください。")
+                  : DialogMsg("Please enter a number between %s and %s.",
+                              "%s から %s までの数値を入力してください。");
+        return FormatC(format.c_str(), FormatLimit(type, *min).c_str(), FormatLimit(type, *max).c_str());
+    }
+    if (min) {
+        const std::string format =
+            whole ? DialogMsg("Please enter an integer not less than %s.", "%s 以上の整数を入力してください。")
+                  : DialogMsg("Please enter a number not less than %s.", "%s 以上の数値を入力してください。");
+        return FormatC(format.c_str(), FormatLimit(type, *min).c_str());
+    }
     // Reached with only a maximum set.
-    return std::string("Please enter ") + what + " not greater than " + FormatLimit(type, *max) + ".";
+    const std::string format =
+        whole ? DialogMsg("Please enter an integer not greater than %s.", "%s 以下の整数を入力してください。")
+              : DialogMsg("Please enter a number not greater than %s.", "%s 以下の数値を入力してください。");
+    return FormatC(format.c_str(), FormatLimit(type, *max).c_str());
+}
+
+// The other refusals, one function each, so that the parser, the setters and the check of a field
+// give the same sentence in both languages.
+std::string NotAnInteger() { return DialogMsg("Please enter an integer.", "整数を入力してください。"); }
+
+std::string NotANumber() { return DialogMsg("Please enter a number.", "数値を入力してください。"); }
+
+std::string NotABool() { return DialogMsg("Please enter 1 or 0.", "1 か 0 を入力してください。"); }
+
+std::string TooLong(size_t maxLength) {
+    const std::string format =
+        DialogMsg("Please enter no more than %zu characters.", "%zu 文字以内で入力してください。");
+    return FormatC(format.c_str(), maxLength);
+}
+
+std::string NotOffered() {
+    return DialogMsg("Please choose one of the offered items.", "一覧の項目から選んでください。");
+}
+
+// With labels A and B the result is: Please choose one of: "A", "B".
+// In a Japanese dialog it is: 次のいずれかを選んでください:「A」、「B」。
+std::string ChooseOneOf(const std::vector<std::string>& labels) {
+    const bool japanese = IsJapanese(dialogLanguage);
+    std::string error = DialogMsg("Please choose one of:", "次のいずれかを選んでください:");
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (japanese)
+            error += (i ? "、「" : "「") + labels[i] + "」";
+        else
+            error += (i ? ", \"" : " \"") + labels[i] + "\"";
+    }
+    return error + (japanese ? "。" : ".");
 }
 
 }  // namespace
@@ -277,7 +385,7 @@
                                                    : std::get<double>(v);
             // NaN compares false against both limits and would pass the range test, so non-finite
             // values are refused first. An int is always finite.
-            if (!std::isfinite(x)) return type_ == FieldType::Int ? "Please enter an integer." : "Please enter a number.";
+            if (!std::isfinite(x)) return type_ == FieldType::Int ? NotAnInteger() : NotANumber();
             // withLimits is false only for edits to a LimitsOnOk field. Those limits are checked
             // later through Check.
             if (withLimits && ((min_ && x < *min_) || (max_ && x > *max_))) return RangeError(type_, min_, max_);
@@ -287,12 +395,12 @@
             // The length is counted in code points, not bytes, and a maxLength_ of 0 means no
             // limit.
             if (maxLength_ > 0 && CharCount(std::get<std::string>(v)) > maxLength_)
-                return FormatC("Please enter no more than %zu characters.", maxLength_);
+                return TooLong(maxLength_);
             return {};
         case FieldType::Choice: {
             int i = std::get<int>(v);
             // -1 is accepted as "none chosen".
-            if (i < -1 || i >= static_cast<int>(choices_.size())) return "Please choose one of the offered items.";
+            if (i < -1 || i >= static_cast<int>(choices_.size())) return NotOffered();
             return {};
         }
         case FieldType::Bool: return {};
@@ -315,18 +423,20 @@
 std::string DialogField::SetFromText(std::string_view text) {
     switch (type_) {
         case FieldType::Int: {
-            auto v = ParseInt(text);
-            if (!v) return "Please enter an integer.";
+            // The three number types go through NumberText, which lets a Japanese dialog take
+            // full-width digits, signs and decimal points. The parsing itself stays strict.
+            auto v = ParseInt(NumberText(text));
+            if (!v) return NotAnInteger();
             return Assign(static_cast<int>(*v));
         }
         case FieldType::Float: {
-            auto v = ParseFloat(text);
-            if (!v) return "Please enter a number.";
+            auto v = ParseFloat(NumberText(text));
+            if (!v) return NotANumber();
             return Assign(*v);
         }
         case FieldType::Double: {
-            auto v = ParseDouble(text);
-            if (!v) return "Please enter a number.";
+            auto v = ParseDouble(NumberText(text));
+            if (!v) return NotANumber();
             return Assign(*v);
         }
         case FieldType::Bool: {
@@ -334,7 +444,7 @@
             // Matched exactly after trimming, so "True" or "yes" are refused.
             if (t == "1" || t == "true") return Assign(true);
             if (t == "0" || t == "false") return Assign(false);
-            return "Please enter 1 or 0.";
+            return NotABool();
         }
         // String text is taken as given, without trimming.
         case FieldType::String: return Assign(std::string(text));
@@ -350,10 +460,7 @@
                 auto v = ParseInt(text.substr(1));
                 if (v && *v >= 0) return Assign(static_cast<int>(*v));
             }
-            std::string error = "Please choose one of:";
-            // With labels A and B the result is: Please choose one of: "A", "B".
-            for (size_t i = 0; i < choices_.size(); ++i) error += (i ? ", \"" : " \"") + choices_[i] + "\"";
-            return error + ".";
+            return ChooseOneOf(choices_);
         }
     }
     return {};
@@ -397,12 +504,12 @@
         case FieldType::Int:
             // The negated test also refuses NaN. Fractional or out-of-int-range values are refused
             // before the cast: 2.5 is refused and 3.0 is stored as 3.
-            if (!(v >= INT_MIN && v <= INT_MAX) || v != std::trunc(v)) return "Please enter an integer.";
+            if (!(v >= INT_MIN && v <= INT_MAX) || v != std::trunc(v)) return NotAnInteger();
             return Assign(static_cast<int>(v));
         case FieldType::Float:
             // This refuses NaN and magnitudes that would overflow a float. A value in range may
             // still round, so 0.1 becomes the nearest float.
-            if (!(std::fabs(v) <= FLT_MAX)) return "Please enter a number.";
+            if (!(std::fabs(v) <= FLT_MAX)) return NotANumber();
             return Assign(static_cast<float>(v));
         case FieldType::Double: return Assign(v);
         default: throw std::logic_error("field " + name_ + " is not a number");
@@ -596,6 +703,10 @@
     // Loading first makes the dialog start from the struct's current values, including any earlier
     // edits that were cancelled.
     request.Load();
+    // Until this function ends, the fields refuse values in the host's own language, and number
+    // fields of a Japanese dialog take full-width text. The scope restores the language of an
+    // outer dialog whose button opened this one.
+    const DialogLanguageScope languageScope(Language());
     // Check runs again after an OK, so LimitsOnOk fields and a faulty implementation cannot commit
     // values outside their limits. On false nothing is committed, though a button action may
     // already have changed the struct.
